Rewriting a sidecar trusts that the file still holds the bytes read earlier. If another program changes the sidecar in between, an equal-size rewrite writes a few bytes into content they do not belong to, a size-changing rewrite discards the other program's version, and both report success. An equal-size write that fails partway can also leave old and new bytes mixed. A rewrite should fail and leave the sidecar alone when it finds other content there, even if there is nothing to change, and should try to restore the old bytes after a failed write. Otherwise Finder information or an icon may be lost.

rewriteSidecar receives two strings, oldBytes and newBytes, and compares them only with each other. The comment at the top of the file says so: the span to patch comes from the strings, not from the file, so oldBytes must be what the file holds. Nothing enforces that. The function does an lstat, confirms a regular file and then goes straight on to writing, so a wrong assumption ends in a damaged file and a true result.

The assumption is reasonable at the moment of reading, but it can go stale. The callers in the custom icon code get their content from readSidecar and later pass content.file->bytes() as oldBytes, with the modified bytes as newBytes. Between those two points any other program that works on the same folder can write the sidecar. On a shared volume that is probably a Mac or the file server acting for one, and both have every right to do it.

A small example shows the equal-size case. With oldBytes "abcde" and newBytes "abXde", first is 2 and end is 3, so a single byte goes to offset 2. If the file has meanwhile become "vwxyz", the present code turns it into "vwXyz", which neither program ever meant to write, and returns true. In a real sidecar that byte could lie in an entry offset or in the middle of a resource fork. With the check in place the function returns false and the file stays "vwxyz".

The size-changing case fails differently. With oldBytes "abcde" and newBytes "abcdef", the present code builds a temporary file and renames it over whatever stands at the path. The result is well formed, but the other program's "vwxyz" is gone and the caller hears of success. I want the same answer here as in the first case: false, with "vwxyz" left in place. The two branches should not differ in how they treat a file that has moved on.

For the patch, I do the comparison on the descriptor that is then written to. Checking by path and opening afterwards would leave room for another file to be renamed into place between the two steps, and the patch would then land in a file that was never compared. So the open changes from O_WRONLY to O_RDWR, and readFrom fetches the content from the start of the file. The additional read permission should cost the callers nothing, since they have just read the same sidecar. writeAllAt takes an explicit position, so the offset that the read leaves behind does not matter.

The comparison has to notice growth as well as changed bytes. Reading exactly oldBytes.size() bytes would accept a file that begins with oldBytes and continues after it. I therefore ask for one byte more: for "abcde" the limit is 6, so a file holding "abcdefg" yields "abcdef", which is not equal. The path-based check uses readWhole with oldBytes.size() as its maximum, where a longer file comes back as TooLarge and so does not count as Read. A shorter file fails the plain string comparison in both cases.

For the replacement, the place of the check matters more than its form. writeReplacing writes the temporary file and flushes it, and flushing can be slow. A check at the start of rewriteSidecar would leave all that time open to another writer, so I put it after flushAndClose and directly before putInPlace. When it fails, the function returns without putting the file in place, and ReplacementFile removes the temporary file in its destructor. createSidecar has no earlier content to compare with, so it passes nullptr and keeps its present behaviour.

There is also the branch where the two strings are equal. Today it returns true without looking at the file again. That would leave one case in which true does not mean that the file holds newBytes, so the branch now returns the outcome of the same path-based comparison. It still writes nothing, and for an untouched sidecar the answer remains true.

The second way to end up with mixed content needs no other program at all. writeAllAt may fail after some of the bytes have been written. If "abcde" is to become "aXYZe" and the write fails after one byte, the file holds "aXcde" and the function returns false, although the sidecar has changed. I now write the old span back to the same position and flush it, which gives "abcde" again if the disk accepts it. A failed fsync is treated the same way, because after it I cannot tell what has reached the disk. The result is false in either case, since the requested content is not reliably there.

Sending every rewrite through writeReplacing would remove the partial write altogether, and I considered it. But the equal-size patch keeps the file's inode, while a rename puts a new file at the path. The separate branch exists for that distinction, so I keep it. Retrying with the fresh content is not possible at this level either: newBytes was derived from oldBytes, and only the caller knows which change was intended. Returning false fits, because the callers already have to handle a rewrite that fails.

This does not make the rewrite atomic with respect to other writers. A program can still write between the comparison and the patch or the rename, and ruling that out would need a lock that every participant respects, which I cannot assume. What changes is that the window shrinks from the whole time since the sidecar was read to the moment around the write. The price is one more read of the sidecar per rewrite, which seems modest for a file that the caller has just held in memory anyway.

Tests should write a file, change it behind the function's back and then call rewriteSidecar with the earlier bytes: once with newBytes of equal size, once with a different size and once with newBytes equal to oldBytes. Each call should return false and leave the changed content intact, and the size-changing one should leave no temporary file in the folder. A file that has only grown deserves its own case. The ordinary path needs pinning too: an untouched file gets newBytes, and the equal-size rewrite keeps the inode. Restoring after a failed write is harder to provoke and probably needs a file system that can be made to refuse writes.

@@ -2,7 +2,10 @@
  * Locates, reads, creates, rewrites and removes the sidecar beside an item. A new sidecar, or one
  * whose size changes, goes through writeReplacing(), which fills a temporary file and moves it
  * over the path. A rewrite of equal size patches just the span that differs. That span comes from
- * comparing the two strings passed in, not from the file, so oldBytes must be what the file holds.
+ * comparing the two strings passed in, so it fits the file only while the file holds oldBytes. A
+ * rewrite therefore compares the file with oldBytes shortly before it writes, and gives up when
+ * something else has changed the file since it was read. A patch that fails is undone as far as
+ * the disk allows.
  */
 #include "platform/icons/SidecarFiles.h"
 
@@ -19,9 +22,39 @@
 namespace platform::icons {
 namespace {
 
-// Writes bytes to a new file beside path and renames it over path.
+// Whether path is a regular file that holds exactly bytes. A longer file is TooLarge here.
+bool stillHolds(const std::string& path, const std::string& bytes) {
+    const auto file = platform::files::readWhole(path, bytes.size(), false);
+    return file.outcome == platform::files::WholeFile::Read && file.bytes == bytes;
+}
+
+// The same for a file just opened at fd. One byte more than expected is asked for, so that a file
+// that has grown does not pass.
+bool stillHolds(int fd, const std::string& bytes) {
+    const auto held = platform::files::readFrom(fd, bytes.size() + 1);
+    return held && *held == bytes;
+}
+
+// Writes newBytes from first up to end over the same span of the file open at fd, which holds
+// oldBytes. A failure can leave part of the span written, so the old bytes are then put back; the
+// result is false even if that works.
+bool patchSpan(int fd, std::string_view oldBytes, std::string_view newBytes, size_t first,
+               size_t end) {
+    const auto writeSpan = [&](std::string_view bytes) {
+        return platform::files::writeAllAt(fd, bytes.substr(first, end - first),
+                                           static_cast<off_t>(first)) &&
+               ::fsync(fd) == 0;
+    };
+    if (writeSpan(newBytes))
+        return true;
+    writeSpan(oldBytes);
+    return false;
+}
+
+// Writes bytes to a new file beside path and renames it over path. When replaced is given, path
+// must still hold exactly that just before the rename; otherwise it is left alone.
 bool writeReplacing(const std::string& path, std::string bytes, mode_t mode, uid_t uid, gid_t gid,
-                    bool fillFileId) {
+                    bool fillFileId, const std::string* replaced) {
     auto file = platform::files::ReplacementFile::createBeside(path, ".corrimont-sidecar.");
     if (!file)
         return false;
@@ -37,8 +70,13 @@
     file->setOwner(uid, gid, platform::files::OwnerChange::onlyAsRoot);
     // The mode is set after the owner, because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
-    return ::fchmod(file->fd(), mode) == 0 && file->write(bytes) && file->flushAndClose() &&
-           file->putInPlace(false);
+    if (::fchmod(file->fd(), mode) != 0 || !file->write(bytes) || !file->flushAndClose())
+        return false;
+    // This comes after the flush, which can take long enough for another program to write path.
+    // On a mismatch the destructor removes the temporary file.
+    if (replaced && !stillHolds(path, *replaced))
+        return false;
+    return file->putInPlace(false);
 }
 
 } // namespace
@@ -79,7 +117,7 @@
 bool createSidecar(const std::string& path, std::string bytes, const struct stat& item) {
     // Execute and set-ID bits are dropped: an item with mode 0755 gets a sidecar with 0644.
     const mode_t mode = item.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    return writeReplacing(path, std::move(bytes), mode, item.st_uid, item.st_gid, true);
+    return writeReplacing(path, std::move(bytes), mode, item.st_uid, item.st_gid, true, nullptr);
 }
 
 bool rewriteSidecar(const std::string& path, const std::string& oldBytes,
@@ -88,23 +126,25 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (oldBytes.size() != newBytes.size())
-        return writeReplacing(path, newBytes, st.st_mode & 07777, st.st_uid, st.st_gid, false);
+        return writeReplacing(path, newBytes, st.st_mode & 07777, st.st_uid, st.st_gid, false,
+                              &oldBytes);
     size_t first = 0;
     while (first < oldBytes.size() && oldBytes[first] == newBytes[first])
         ++first;
+    // Nothing to write, but true still has to mean that the file holds newBytes.
     if (first == oldBytes.size())
-        return true;
+        return stillHolds(path, oldBytes);
     size_t end = oldBytes.size();
     // This stops at first at the latest, since that byte differs. From "abcde" to "abXde", first
     // is 2 and end is 3, so one byte is written at offset 2.
     while (oldBytes[end - 1] == newBytes[end - 1])
         --end;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The comparison and the patch share one descriptor, so both concern the same file even when
+    // another one is renamed over path in between.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = platform::files::writeAllAt(fd, std::string_view(newBytes).substr(first, end - first),
-                                          static_cast<off_t>(first)) &&
-              ::fsync(fd) == 0;
+    bool ok = stillHolds(fd, oldBytes) && patchSpan(fd, oldBytes, newBytes, first, end);
     // close() stands before ok so that it runs even when writing failed.
     ok = ::close(fd) == 0 && ok;
     return ok;
